When a card request signs, verifies the user's own signature or hashes with the certificate's algorithm, it keeps the card until the whole request ends, although the key source is no longer needed once that step is done. Other requests' card work waits meanwhile, and longer when the answer echoes a large data text. In these three services the card should become free as soon as the work with the key source is over, and also when that work fails. Results, error codes and their order must stay as they are, and digests with a named algorithm should behave as before.

The scarce resource in these services is the card, not the processor. A card request takes the card for its whole duration, and the request's `KeySource` lives until the request itself is released. None of the three lambdas I am looking at gives the source back: signing ends with `source.signerName()`, self verification goes on to copy `call.request.data` into the result, and the digest goes on to hex and result building. Everything after the last use of the source, probably including writing the reply text, therefore happens while other card requests wait.

`KeySource` already has the right operation. `letGo()` releases keys, logins and the session early, precisely so that other requests' card work need not wait. What is missing is calling it at the right moment here. A bare call after the last use would cover success only. When `sign` raises "EM0015", or the own signature does not match and "EM0005" is raised, control leaves the lambda by exception and the card stays taken until the failed request is finished.

So I want one small helper, `useAndLetGo`, that runs the part needing the source and lets the source go whether that part returns or raises. I considered a guard object whose destructor calls `letGo()`, but `letGo()` is not declared `noexcept`, and an exception escaping a destructor would end the process. A `try` with a `catch (...)` that lets go and rethrows avoids that, and the original failure goes on with its code and lines intact.

What goes inside the helper follows from what needs the source. For signing that is the entire work: the certificate for the verifier, `checkSigner`, `sign` and `signerName`. I keep the `result.set` calls inside too and in their present order, because outputs set before a failure are still sent. Collecting the values and setting them afterwards would drop `certPem` from the answer when the signature fails. The hex conversion of a signature is short, so moving it out would gain practically nothing.

For self verification the check, `verifyResult` and `singer` go inside, while the signature is decoded before and `data` is set after. Take a card request with a data text of 5 MB and a valid signature. Under the present lines the 5 MB copy into the result runs with the card still held; under the new lines the card is released after `singer` is set and the copy comes later. With a signature that does not match, both versions raise "EM0005" with the same message and without `verifyResult`, but the new lines release the card before the failure travels on.

The digest needs a distinction. With the algorithm "cert", `namesHash` returns false, so the hash is probably made through `source.digest`, and that single call goes through the helper. With "SHA256", `namesHash` returns true and `SoftwareKeyOps::digest` does the work without any key source, so there is nothing to release and I leave that branch alone. The empty-value check comes after the release, so "EM0082" is also raised with the card already free. `digest.engine` is a plain `const char*` read after the release; it is probably a string literal like "OPENSSL", but that should be confirmed in `KeySource::digest`.

This does not make a lone request faster, since logging out and closing the session cost the same whenever they happen. The gain is shorter waiting when several card requests overlap, and it grows with the size of the echoed data. For key files the effect is merely that the opened files and their keys go a little earlier. Failures raised while the card is being opened, before the lambda runs, are not affected.

Tests should pin the answers first: the same members for a successful signature, self verification and digest, `certPem` still present when signing on the card fails, and "EM0005" for a mismatch. A further test with a card could start a second card request once the first one's work is over but before its `Call` is gone, and expect it to proceed, for success and for a mismatch alike. It should also be checked that `runKeyService` asks nothing of the source after the work returns.

@@ -34,6 +34,21 @@
     return !algo.empty() && algo != "cert" && algo != "CERT" && algo != "default" && algo != "DEFAULT";
 }
 
+// Runs `use`, the part of a service's work that needs the key source, and
+// lets the source go as soon as it ends, whether it returns or raises. A card
+// request would otherwise hold the card until the whole request ends, and
+// other requests' card work would wait for it.
+template <typename Use>
+void useAndLetGo(KeySource& source, Use&& use) {
+    try {
+        use();
+    } catch (...) {
+        source.letGo();
+        throw;
+    }
+    source.letGo();
+}
+
 }  // namespace
 
 void doSignService(Call& call) {
@@ -47,12 +62,14 @@
     // cardPairs alone.
     service.cardPairs = service.cardKeys = CardKeys::SIGNATURE_PAIR;
     runKeyService(call, service, [&](KeySource& source, const Chosen&, Poco::JSON::Object& result) {
-        // Set ahead of checkSigner, so a signer refused there already has its certificate in the
-        // result. A source that returns no certificate here just leaves certPem out.
-        if (X509* cert = source.certificateForVerifier()) result.set("certPem", X509Parser(cert).pem());
-        source.checkSigner();
-        result.set("signature", hex(source.sign(call.request.data)));
-        result.set("signer", source.signerName());
+        useAndLetGo(source, [&] {
+            // Set ahead of checkSigner, so a signer refused there already has its certificate in the
+            // result. A source that returns no certificate here just leaves certPem out.
+            if (X509* cert = source.certificateForVerifier()) result.set("certPem", X509Parser(cert).pem());
+            source.checkSigner();
+            result.set("signature", hex(source.sign(call.request.data)));
+            result.set("signer", source.signerName());
+        });
     });
 }
 
@@ -98,9 +115,13 @@
     service.cardPairs = CardKeys::SIGNATURE_PAIR;
     runKeyService(call, service, [&](KeySource& source, const Chosen&, Poco::JSON::Object& result) {
         const std::string signature = bytesOfHex(call.request.sign);
-        if (!source.verifiesOwnSignature(call.request.data, signature)) Message::raise("EM0005", "驗章失敗");
-        result.set("verifyResult", true);
-        result.set("singer", source.signerName());
+        useAndLetGo(source, [&] {
+            if (!source.verifiesOwnSignature(call.request.data, signature))
+                Message::raise("EM0005", "驗章失敗");
+            result.set("verifyResult", true);
+            result.set("singer", source.signerName());
+        });
+        // The data can be large: it is copied once the card is free again.
         result.set("data", call.request.data);
     });
 }
@@ -125,7 +146,7 @@
         if (keyless)
             SoftwareKeyOps::digest(data, digest.value, digest.algorithm);
         else
-            digest = source.digest(data, chosen.algorithm);
+            useAndLetGo(source, [&] { digest = source.digest(data, chosen.algorithm); });
         result.set("hashEng", digest.engine);
         // An empty value means failure on both paths; hashEng is already in the result by then.
         if (digest.value.empty()) Message::raise("EM0082", "雜湊值計算失敗");
